The joystick and haptics tests mostly cover input that arrives in its proper turn. They don't check a finger that was refused for landing outside the stick's region and then slides into it. They also miss a move or second lift from a finger the stick has already let go, a press on the wrong side in left-handed play, and a pulse requested while haptics are switched off. Real touch input produces these cases, and a regression would leave the character drifting or the phone buzzing against the player's setting. Please cover them, keeping the existing checks.

The joystick tests feed events in a tidy order: a press is taken or refused, the holding finger moves, it lifts, and the direction reads zero. That is the right backbone, but the input a stick receives on a real device is less orderly. Fingers that were refused stay on the glass and keep sending moves. A lost focus makes the stick let go while the finger is still down, so that finger's events can arrive afterwards. The header comment says a finger steers only between its own press and its lift, and the tests should hold the class to that in these cases too.

The first gap is finger 0, which lands at (500, 300) on a 720 by 1280 screen and is refused because that point is in the right part. At present only the false return value is checked at that point. An implementation that returned false but still remembered the finger would get past that check alone. I want finger 0 to slide to (200, 300), inside the region, and then lift, with the stick unheld throughout and the direction zero after the slide. That pins down that a press decides ownership and that a later move cannot.

Finger 2 is refused for a different reason: finger 1 already holds the stick. Its press at (150, 200) could still overwrite the start point or the owner before returning false. ScreenJoystick has accessors for both, pointerId() and origin(), so right after that refusal I expect 1 and (200, 300). Checking them directly makes a failure say exactly which piece of state was disturbed, which a wrong direction some steps later would not.

The second gap comes after the lift. The test now ends once PointerUp(1) leaves the stick unheld and the direction zero. Continuing from there, I send finger 1 a move to (200, 300 + r) and a second lift. The radius is the screen's shorter side times radiusFraction, so with the default of 0.11 r is about 79.2, and that same move from a holding finger would be a full push upwards. Here it has to read as zero. Then finger 2 presses at (150, 200), is taken, and must start from its own landing point with a zero direction. A further lift from finger 1 must not free the stick that finger 2 now holds.

Left-handed play turns the region around through onRightSide, and it deserves a small test of its own because it reverses which presses count as stray. With the flag set, a press at (200, 300) has to be refused and one at (500, 300) taken. The refused finger then moves and the direction stays zero, while the holding finger pushes up by one radius and y reads 1 within the usual tolerance. I keep both points well away from the middle of the screen, because whether x = 360 itself belongs to the region is not something the interface promises, and a test should not settle it by accident.

Release() needs the same treatment, and the gamepad case is a good place for it. There the axis is still (0, -1) when the stick lets go, and the present check ends with y close to -1. If finger 0 then moves to (200, 100), an implementation that took that move would read a push to the right, since the finger landed at (100, 100). I expect x to stay near 0 and y near -1, and y to remain near -1 after the late lift. A non-zero axis makes this sharper than a zero one, because a wrongly cleared direction would fail as well.

For haptics, RecordingHaptics is documented to neither give nor count a pulse while it is switched off, so I test that with a counting device attached. One pulse while off must leave pulses() and the device counter at 0. Switching back on must leave both at 0 as well, which rules out a recorder that saves the pulse for later. The next pulse then brings both to 1, which shows that the device stayed attached through the switch.

I considered one large test that mixes all of these stray events, but I prefer to extend the sequences that already reach the right state and to write separate tests only where the setup differs. A failure then points at the situation it belongs to. I also leave out a zero-sized screen and non-finite positions: the interface says nothing about them, so any expectation there would be my invention.

None of this asks for a change in the joystick or the recorder; the expectations come from their documented behaviour, and the implementation of PointerMove and PointerUp probably just compares the id with the holder's. The existing checks stay as they are. The header comment should state the wider rule too, since it is where a reader learns what the tests assume about fingers, axes and the recorder's switch.

@@ -1,8 +1,9 @@
 /*
  * Checks that a touch joystick turns fingers, keys and a gamepad into one direction, and that a
  * haptics recorder counts pulses. Each test builds its own object and feeds it events in order; a
- * finger steers only between its own press and its lift, and the key and gamepad axes persist
- * until set again.
+ * finger steers only between its own press and its lift, so events from any other finger, or from
+ * one already let go, must leave the stick as it was. The key and gamepad axes persist until set
+ * again, and a recorder that is switched off drops its pulses.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 TEST(ScreenJoystick, AFingerOnTheLeftHoldsTheStickUntilItLifts) {
     ScreenJoystick stick;
     EXPECT_FALSE(stick.PointerDown(0, {500, 300}, kScreen));  // right part: not the stick's
+    // Only a press can take the stick: sliding the refused finger into the region does not.
+    stick.PointerMove(0, {200, 300});
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Direction(), Vector2{});
+    stick.PointerUp(0);
+    EXPECT_FALSE(stick.held());
     ASSERT_TRUE(stick.PointerDown(1, {200, 300}, kScreen));
     EXPECT_FALSE(stick.PointerDown(2, {150, 200}, kScreen));  // one finger at a time
+    EXPECT_EQ(stick.pointerId(), 1);  // the refused press changes neither owner nor start
+    EXPECT_EQ(stick.origin(), Vector2(200, 300));
     const float r = stick.radius();
     EXPECT_FLOAT_EQ(r, 720 * stick.radiusFraction);
 
@@ -36,6 +45,18 @@
     stick.PointerUp(1);
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.Direction(), Vector2{});
+
+    // A late move and a second lift find the stick already let go.
+    stick.PointerMove(1, {200, 300 + r});
+    stick.PointerUp(1);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Direction(), Vector2{});
+    // The next press starts afresh where it lands, and the old finger cannot end it.
+    ASSERT_TRUE(stick.PointerDown(2, {150, 200}, kScreen));
+    EXPECT_EQ(stick.origin(), Vector2(150, 200));
+    EXPECT_EQ(stick.Direction(), Vector2{});
+    stick.PointerUp(1);
+    EXPECT_TRUE(stick.held());
 }
 
 TEST(ScreenJoystick, DeadZoneReadsZeroAndTheRestIsRescaled) {
@@ -55,6 +76,18 @@
     }
 }
 
+TEST(ScreenJoystick, LeftHandedPlayTakesTheRightPartAndRefusesTheLeft) {
+    ScreenJoystick stick;
+    stick.onRightSide = true;
+    EXPECT_FALSE(stick.PointerDown(0, {200, 300}, kScreen));
+    EXPECT_FALSE(stick.held());
+    ASSERT_TRUE(stick.PointerDown(1, {500, 300}, kScreen));
+    stick.PointerMove(0, {200, 300 + stick.radius()});  // the refused finger moves nothing
+    EXPECT_EQ(stick.Direction(), Vector2{});
+    stick.PointerMove(1, {500, 300 + stick.radius()});
+    EXPECT_NEAR(stick.Direction().y, 1, 1e-5f);
+}
+
 TEST(ScreenJoystick, KeysAndGamepadSteerWhileNoFingerHoldsIt) {
     ScreenJoystick stick;
     stick.SetKeyAxis({1, 1});
@@ -72,6 +105,12 @@
     // Letting go does not clear that axis, so it steers again without a new SetGamepadAxis.
     stick.Release();
     EXPECT_NEAR(stick.Direction().y, -1, 1e-5f);
+    // The finger may still be on the glass. Its late events do not disturb the gamepad.
+    stick.PointerMove(0, {200, 100});
+    EXPECT_NEAR(stick.Direction().x, 0, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, -1, 1e-5f);
+    stick.PointerUp(0);
+    EXPECT_NEAR(stick.Direction().y, -1, 1e-5f);
 }
 
 TEST(RecordingHaptics, CountsPulsesAndPassesThemToTheDevice) {
@@ -86,4 +125,21 @@
     EXPECT_EQ(device, 1);
 }
 
+TEST(RecordingHaptics, APulseWhileSwitchedOffIsDroppedForGood) {
+    RecordingHaptics haptics;
+    int device = 0;
+    haptics.SetDevice([&] { ++device; });
+    haptics.SetEnabled(false);
+    haptics.MediumPulse();
+    EXPECT_EQ(haptics.pulses(), 0);
+    EXPECT_EQ(device, 0);
+    // Switching back on does not replay the dropped pulse, and the device is still attached.
+    haptics.SetEnabled(true);
+    EXPECT_EQ(haptics.pulses(), 0);
+    EXPECT_EQ(device, 0);
+    haptics.MediumPulse();
+    EXPECT_EQ(haptics.pulses(), 1);
+    EXPECT_EQ(device, 1);
+}
+
 }  // namespace
